Once the update check finds a version to offer, the question goes up at once, whatever the user is doing. If another of the program's dialogs is open, the update question lands on top of it. If a modal window such as a file picker is open, it lands in a root view that takes no input. The offer should wait until neither is open, and the short gap between two dialogs in a row should not count as free. If the Home screen closes meanwhile, the offer is dropped. `checked()` then comes correspondingly later. With nothing in the way, the question should come as promptly as today.

In `_windowsUpdatesScreen`, once `shouldOfferUpdate` says yes, the very next statement is `_ask(info.version, ui)`. In `_ask`, the only things tested before `host->open` are whether the `ask` seam is set and whether a host exists. Neither place looks at what the user already has on the screen, so the moment of the question depends only on the startup delay and on how long the fetch takes.

That moment is a poor one to leave to chance. Shortly after the start, a user is probably picking files or answering a question from the program. `DialogHost` keeps a list of open dialogs with the newest last, so it accepts several at a time, and the update question simply joins whatever is there. A modal window is worse in another way: it blocks the root view, so a dialog opened underneath cannot be answered until that window closes.

The need is therefore a hold between the decision to offer and the question itself. `DialogHost::hasOpenDialogs()` answers the first half, and `QGuiApplication::modalWindow()` answers the second. I put both into one file-local helper, `openNow`, which returns a short name for the log, or an empty string when nothing is open. The hold itself is a coroutine beside it, `untilNothingOpen`.

I place the hold after the fetch and not before it. Holding before the fetch would keep the manifest fresher, but a dialog opened while the fetch runs would still be covered by the question. After the fetch and the `shouldOfferUpdate` test, only `_ask` remains before the dialog opens. With no suspension between the last look and `host->open`, the answer from `openNow` still holds when the dialog opens. The price is that the manifest may be somewhat old if a dialog stays up for long, and I accept that for an offer that only opens a page and ends the program.

I also consider reacting to the end of a dialog instead of polling. `DialogHost` declares no signal for a closed dialog, so I would have to connect to `destroyed` on each open dialog and rely on when the host deletes it. A modal window would need a second mechanism. A look every 500 ms handles both the same way, costs next to nothing, and runs only while an offer is actually held back.

One free look is not enough. A confirmation often leads straight to another dialog, and a question that slips into that gap is as much in the way as before. So `untilNothingOpen` counts free time in `freeMs`, sets it back to 0 whenever something is open, and ends once it reaches `kOfferPauseMs`, which is 2000 ms. With the 500 ms step, that means four free looks in a row.

Take a manifest version of 2.2.0 while 2.1.0 runs, and a dialog that is open when the fetch ends and closes 700 ms later. Under the present lines, `_ask` runs immediately and the update dialog opens over the other one. Under the new lines, the look at 500 ms finds the dialog still open and leaves `freeMs` at 0. The looks at 1000, 1500, 2000 and 2500 ms are free, so the question comes about 2.5 seconds after the fetch.

Now let a second dialog open at 1200 ms and close at 3100 ms. The look at 1000 ms brings `freeMs` to 500, and the one at 1500 ms sets it back to 0. The looks at 2000, 2500 and 3000 ms keep it there. The free looks run from 3500 to 5000 ms, so the question comes at about 5 seconds, after both dialogs and not between them.

When nothing is open at the first look, `untilNothingOpen` returns true before it sleeps at all. This matters because it is the usual case: the question then comes without an extra turn of the event loop, and a test that drives the offer with no dialog open sees the same order of steps as now. A null `ui` or a missing host does not count as open either, so `_ask` still decides that case as a refusal.

The hold has no upper limit, so lifetimes need care. After every sleep it tests the prompt and the screen, and returns false if either is gone. The caller then ends before it touches `_ask` through a dead `this`. The screen is tested here because `_ask` does not receive it, and an offer should not outlive the Home screen that it belongs to. If only the dialog host goes away, the hold runs out and `_ask` finds no host, which counts as a refusal.

The sleeper is the one real compromise. `_afterDelay` receives a `Sleeper&`, but `_windowsUpdatesScreen` does not, and passing it down would change declarations that stand in the header. That reference also has to stay alive for as long as something sleeps on it, which is hard to promise for a wait that lasts until a user closes a dialog. `Sleeper::system()` avoids both problems. The drawback is that this wait runs in real time under test.

Some comments have to follow. The one at the top of the file describes the chain of steps and should mention the hold. The remark on the bare sleeper reference should say that it concerns only the first wait. The comment before `checked()` explains the second test of `self` by the open dialog alone, while the prompt can now also go away during the hold. The signal is still emitted at the end of the chain, so it arrives later when an offer is held back.

I log when the hold begins and what causes it, and then either that the offer goes on or that it is dropped. Without these lines, an offer that does not appear would look the same as a check that found nothing. The texts are fixed strings of the program, so nothing from the manifest enters them.

A test can supply `ask` and `check` through the seams, together with a `UiHost` whose dialog host has a dialog open, and assert that `ask` is not called while that dialog is up and is called once after it closes. A second case should open another dialog within the pause, and a third should destroy the screen during the hold and expect `checked()` without any question. It is also worth asserting that with nothing open, `ask` is called without a timer having to fire.

@@ -2,13 +2,16 @@
  * Offers a newer build once the first Home screen has been up for a while. Control runs down a
  * chain of coroutines: scheduleOnce starts _afterDelay, which sleeps and then goes through
  * _runStartupMaintenance to _windowsUpdatesScreen, where the manifest is fetched, _ask puts the
- * question and _download opens the page and ends the program. The prompt, the screen and the
- * dialog host may be destroyed while a step is suspended, so they travel as QPointers and are
- * tested again after a wait. A failed check is logged and shows the user nothing.
+ * question and _download opens the page and ends the program. The question does not get in the
+ * way of another one: while a dialog or a modal window is open, untilNothingOpen holds the offer
+ * back. The prompt, the screen and the dialog host may be destroyed while a step is suspended, so
+ * they travel as QPointers and are tested again after a wait. A failed check is logged and shows
+ * the user nothing.
  */
 #include "screens/update_prompt.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include "build_constants.h"
@@ -23,6 +26,59 @@
 
 namespace kovra {
 
+namespace {
+
+// How often a held offer looks whether something is still open.
+constexpr qint64 kOfferPollMs = 500;
+// How long nothing may have been open before a held offer goes on. One dialog often leads straight
+// to the next, and the gap between the two is no moment for a question.
+constexpr qint64 kOfferPauseMs = 2'000;
+
+// What the user has open that the question would get in the way of, as the log names it; empty
+// when there is nothing. Without a root view no dialog can be open.
+QString openNow(const QPointer<UiHost>& ui) {
+    const DialogHost* host = ui ? ui->dialogs() : nullptr;
+    if (host && host->hasOpenDialogs()) {
+        return QStringLiteral("a dialog");
+    }
+    // A file picker, for example. It blocks the root view, so a dialog opened there could not be
+    // answered.
+    if (QGuiApplication::modalWindow()) {
+        return QStringLiteral("a modal window");
+    }
+    return {};
+}
+
+// Holds the offer back while something is open. True when the question may be put now; false when
+// the prompt or the screen went away during the wait, and then nobody is to be asked.
+//
+// The dialog host does not tell when a dialog closes, hence the polling. The wait lasts as long as
+// the user takes, so it sleeps on the system's sleeper, which is there for the whole process.
+QCoro::Task<bool> untilNothingOpen(QPointer<UpdatePrompt> prompt, QPointer<QObject> screen,
+                                   QPointer<UiHost> ui) {
+    const QString open = openNow(ui);
+    // The usual case: the question comes at once, without a turn of the event loop.
+    if (open.isEmpty()) {
+        co_return true;
+    }
+    xPrint(QStringLiteral("HomeScreen: update offer held back by ") + open);
+    qint64 freeMs = 0;
+    while (freeMs < kOfferPauseMs) {
+        QCoro::Task<void> waiting = Sleeper::system().sleep(kOfferPollMs);
+        co_await std::move(waiting);
+        if (!prompt || !screen) {
+            xPrint(QStringLiteral("HomeScreen: held update offer dropped"));
+            co_return false;
+        }
+        // Whatever opens during the pause starts it again.
+        freeMs = openNow(ui).isEmpty() ? freeMs + kOfferPollMs : 0;
+    }
+    xPrint(QStringLiteral("HomeScreen: held update offer goes on"));
+    co_return true;
+}
+
+}  // namespace
+
 // Versions are compared as text, with no ordering: while 2.1.0 runs, 2.0.9 and 2.2.0 are both
 // offered and 2.1.0 is not.
 bool shouldOfferUpdate(const QString& manifestVersion, const QString& runningVersion, bool urlValid) {
@@ -54,7 +110,8 @@
 }
 
 // Static, with the prompt passed as a QPointer, so the wait can outlast the prompt without
-// touching a dead `this`. The sleeper is a bare reference and has to stay alive for the wait.
+// touching a dead `this`. The sleeper is a bare reference and has to stay alive for this wait; the
+// one in untilNothingOpen has no known end and does not use it.
 QCoro::Task<void> UpdatePrompt::_afterDelay(QPointer<UpdatePrompt> self, QPointer<QObject> screen,
                                             Sleeper& sleeper, QPointer<UiHost> ui) {
     QCoro::Task<void> waiting = sleeper.sleep(kUpdateCheckDelayMs);
@@ -65,8 +122,8 @@
     }
     QCoro::Task<void> running = self->_runStartupMaintenance(screen, ui);
     co_await std::move(running);
-    // The prompt can go away while the dialog is open, hence the second test. A failed check still
-    // gets here, because its exception is caught further down.
+    // The prompt can go away while the offer is held back or the dialog is open, hence the second
+    // test. A failed check still gets here, because its exception is caught further down.
     if (self) {
         emit self->checked();
     }
@@ -105,6 +162,13 @@
         !shouldOfferUpdate(info.version, running, UpdatesService::isValidUpdateUrl(info.url))) {
         co_return;
     }
+    // Only now, after the fetch: a dialog may have opened while it ran.
+    QCoro::Task<bool> holding = untilNothingOpen(self, screen, ui);
+    const bool mayAsk = co_await std::move(holding);
+    // On false `this` may be gone, so nothing of it is touched.
+    if (!mayAsk) {
+        co_return;
+    }
     QCoro::Task<bool> asking = _ask(info.version, ui);
     const bool download = co_await std::move(asking);
     if (self && download) {
@@ -123,6 +187,8 @@
     if (!host) {
         co_return false;
     }
+    // Nothing suspends between the last look of untilNothingOpen and this call, so no other dialog
+    // can have opened since. A host that went away during the hold has ended above, as a refusal.
     QCoro::Task<QVariant> opening =
         host->open(QStringLiteral("UpdateDialog"), {{QStringLiteral("version"), version}});
     const QVariant answer = co_await std::move(opening);
